The store tests check saved progress only while the store stays open, so a value that reaches memory but not the file would pass. Progress has to outlive a restart of the game, so level, boss, skill, skin, character and object values should also be checked after the store is closed and opened again, and so should deletions. The stored key names of the remaining saved values should be pinned as literals, in both directions, because a changed name silently loses a player's save. A store that cannot use its file should fail the tests. The fresh-install defaults should include the pieces.

The fixture opens a store in an empty folder, creates one DataManager, and the test bodies then write and read through that same open store. PlayerPrefs reads its file into memory when it opens and serves reads from there. A check such as the one that expects BossLevel to be 2 after two SetBossLevel calls therefore proves that the value is in memory. It does not prove that the value is in prefs.db, which is what a player depends on.

The gap matters because DataManager exists to hold persisted progress. If a write updated the memory copy and lost the row on disk, the checks on level, boss, skill and skin would still pass. The only way to see such a loss from here is to close the store, open it again on the same folder, and read once more.

There is a second weakness in SetUp: it ignores the result of PlayerPrefs::Open. That function returns false when the store has fallen back to memory, and the store never refuses to start, so a test run with an unusable folder carries on as if nothing had happened. With checks that depend on the file, this result has to be examined, otherwise a folder problem shows up later as a confusing wrong value.

I split the opening out of SetUp into OpenStore, which expects Open to return true and then creates the manager. Restart closes the store and calls OpenStore again. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper, and after a failed reopening in Restart data would then still point to the old manager when the test body runs on. With EXPECT_TRUE the failure is recorded and the pointer is valid in any case.

Restart also makes a new DataManager instead of keeping the old one. DataManager caches nothing today, so the old instance would give the same answers. A cache added later, however, would let the old instance answer from its own memory, and the checks after a restart would lose their point. The earlier manager stays in the engine's scene until the engine goes away. It does nothing by itself, so I see no reason to destroy it explicitly.

An alternative is one separate persistence test that writes a handful of values and reopens once. I prefer to put the restart in the middle of the existing scenarios, because the states there are the interesting ones. In the boss cycle, the restart falls between the second SetBossLevel and the NextLevel that clears the flag. A player who quits at exactly that moment must come back to level 6 with two bosses counted and the flag still set, and the existing check that NextLevel gives 7 then runs on the reloaded state.

Take the skill progress as a worked example. Two calls of AddSkillUnlock(0.7f) give about 1.4, and the present check reads that from the open store. If the second write stayed in memory only, the present lines would still see 1.4, while the new check after Restart would read 0.7 and fail. With a working store both reads give about 1.4, so I keep the same tolerance of 1e-5 for the second one.

The other half of the work is the key names. The file says that it pins the stored names, and LEVEL1 is pinned, but names such as PSEUDO1, PIECE1 or SKILLINDEX1 are not. A test that writes and reads through the same DataManager constant cannot notice a renamed constant, because both sides change together. The new test calls the setters and reads the results from PlayerPrefs under literal names, so a rename fails there.

Skins and characters deserve particular care, since the chosen id and the unlock flags share a base name. SetSkin(4) stores 4 under SKINUNLOCK1, while SetSkinUnlock(1) uses SKINUNLOCK11, because the id comes before the version. The same holds for NUMCHARACTER1 and NUMCHARACTER11. I choose id 1 for the flags because this is where a dropped version would make the flag land on the key of the choice. The expected 4 would then be overwritten, and the test would show it.

For the two values written through SetBool I check only that the key exists, with PlayerPrefs::HasKey. PlayerPrefs is typed, and a read as another kind returns the default. SetBool probably stores an int, but I would rather not rest a check on that guess. The key name is what an older save depends on, and HasKey covers it for any kind. The value itself is checked through IsBossLevelDone and IsSkinUnlock after a restart in the scenario tests.

The opposite direction gets its own test: raw values go in through PlayerPrefs under the names an existing save has, the store restarts, and the manager has to find them. For example, LEVEL1 holding 9 must come back as GetLevel() equal to 9, where a lost key would give the default level 1. The name "It's me" contains an apostrophe on purpose, since the store is backed by SQLite and a quote is the character that careless statement building would break on. The float is 0.25f, which is exact in binary, so plain equality is right there.

Deletions need the same treatment as writes. After DeleteAll(true) the present lines see no FLAG key in the open store, but rows left in the file would return at the next start. The checks after Restart expect COINS to be 0 and REVENUE to be absent. DeleteKey on the level is covered in the same way: after a restart the level is the default 1 again, while the 12 pieces stored beside it must still be there.

A few edge cases fit into the existing tests. The boss counter at INT_MAX has to come back as INT_MAX, which also exercises the widest positive int in the file. The second manager with version 2 now writes its own level 9, and LEVEL1 must remain 4 next to LEVEL2, before and after the restart. I do not check the level after a restart in the INT_MIN case, because the line there pins only what PrevLevel returns, and whether it also stores that value still has to be checked. The fresh-install test gains Pieces, GetBossLevel and a locked skin 0, whose defaults follow directly from the getters.

No production code has to change for this, and the existing checks all stay as they are. The cost is a few more opens of a small SQLite file per run, which should be minor. The opening comment of the file has to mention the reopened store, since it describes what the tests cover. TearDown needs nothing new, because a restart leaves one open store on the same folder, just as SetUp does.

@@ -2,7 +2,8 @@
  * Drives a real DataManager over a preferences store that each test opens in its own empty
  * temporary folder. Values are written through one view and read through another, the manager with
  * its key scheme, the Module helpers or PlayerPrefs directly, so the tests pin both the results
- * and the stored key names. The rest covers defaults, level and boss progress, and unlocks.
+ * and the stored key names. The rest covers defaults, level and boss progress, unlocks, and what a
+ * new manager finds once the store has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
               ("store-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        PlayerPrefs::Open(dir.string());
+        OpenStore();
+    }
+    void OpenStore() {
+        // False means a store that lives in memory only, where a restart would lose everything.
+        EXPECT_TRUE(PlayerPrefs::Open(dir.string()));
         data = GameObject::Create("data")->AddComponent<DataManager>();
+    }
+    // Stands for the next start of the game: the values come from the file again, and a new manager
+    // reads them, so nothing kept in memory can answer for a write that never reached the file.
+    void Restart() {
+        PlayerPrefs::Close();
+        OpenStore();
     }
     // The store is closed first, so that nothing still holds the folder when it is removed.
     void TearDown() override {
@@ -55,7 +66,38 @@
     EXPECT_EQ(data->GetKey("SKINUNLOCK" + std::to_string(3)), "SKINUNLOCK31");
     V2Store v2;
     EXPECT_EQ(v2.GetInt("LEVEL", -7), -7);  // a new version starts afresh
+    v2.SetInt("LEVEL", 9);
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL2", 0), 9);
+    Restart();
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_EQ(v2.GetInt("LEVEL", -7), 9);
+}
+
+TEST_F(StoreTest, SettersKeepTheirKeyNames) {
+    data->SetPseudo("It's me");
+    data->SetPieces(12);
+    data->SetBossLevelValue(3);
+    data->SetBossLevelDone(true);
+    data->SetSkillIndex(2);
+    data->AddSkillUnlock(0.25f);
+    data->SetSkin(4);
+    data->SetSkinUnlock(1);
+    data->SetNumCharacter(4);
+    data->UnlockNumCharacter(1);
+    Restart();
+    // Literal names on purpose: a renamed constant would leave the saves of players unread.
+    EXPECT_EQ(PlayerPrefs::GetString("PSEUDO1"), "It's me");
+    EXPECT_EQ(PlayerPrefs::GetInt("PIECE1", 0), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("BOSSLEVEL1", 0), 3);
+    EXPECT_TRUE(PlayerPrefs::HasKey("BOSSLEVELDONE1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SKILLINDEX1", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SKILLUNLOCK1", 0.f), 0.25f);
+    // The choice and the flag of id 1 differ only by the id in front of the version.
+    EXPECT_EQ(PlayerPrefs::GetInt("SKINUNLOCK1", 0), 4);
+    EXPECT_TRUE(PlayerPrefs::HasKey("SKINUNLOCK11"));
+    EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER1", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER11", 0), 1);
 }
 
 TEST_F(StoreTest, BoolsObjectsAndDeleteAll) {
@@ -67,6 +109,8 @@
     EXPECT_TRUE(data->GetObject<Revenue>("REVENUE").empty());
     data->SetObject<Revenue>("REVENUE", {{"a", 0.5}});
     EXPECT_EQ((data->GetObject<Revenue>("REVENUE").at("a")), 0.5);
+    Restart();
+    EXPECT_EQ(data->GetObject<Revenue>("REVENUE"), (Revenue{{"a", 0.5}}));
     {
         LogCapture log;
         // A value that does not parse gives an empty object and one log entry instead of a
@@ -82,6 +126,10 @@
     data->DeleteAll(true);
     EXPECT_EQ(Module::GetInt("COINS", 0), 0);
     EXPECT_FALSE(data->HasKey("FLAG"));
+    // The rows are gone from the file too, so nothing returns at the next start.
+    Restart();
+    EXPECT_EQ(Module::GetInt("COINS", 0), 0);
+    EXPECT_FALSE(data->HasKey("REVENUE"));
 }
 
 TEST_F(StoreTest, FreshInstallDefaults) {
@@ -93,6 +141,9 @@
     EXPECT_EQ(data->GetSkin(), 0);
     EXPECT_EQ(data->GetPseudo(), "Player");
     EXPECT_EQ(data->GetNumCharacter(), -1);
+    EXPECT_EQ(data->Pieces(), 0);
+    EXPECT_EQ(data->GetBossLevel(), 0);
+    EXPECT_FALSE(data->IsSkinUnlock(0));  // skin 0 is the default choice, yet its flag is not set
 }
 
 TEST_F(StoreTest, LevelAndBossCycle) {
@@ -108,6 +159,11 @@
     EXPECT_EQ(data->GetLevel(), 6);
     EXPECT_EQ(data->BossLevel(), 2);
     EXPECT_TRUE(data->IsBossLevelDone());
+    // Quitting between the boss and the next level loses neither the count nor the flag.
+    Restart();
+    EXPECT_EQ(data->GetLevel(), 6);
+    EXPECT_EQ(data->BossLevel(), 2);
+    EXPECT_TRUE(data->IsBossLevelDone());
     EXPECT_EQ(data->NextLevel(), 7);
     EXPECT_FALSE(data->IsBossLevelDone());
 
@@ -126,12 +182,16 @@
     data->SetInt(DataManager::BOSSLEVEL, INT_MAX);
     data->SetBossLevel();
     EXPECT_EQ(data->BossLevel(), INT_MAX);
+    Restart();
+    EXPECT_EQ(data->BossLevel(), INT_MAX);  // the file holds the whole range of an int
 }
 
 TEST_F(StoreTest, SkillsSkinsAndCharacters) {
     data->AddSkillUnlock(0.7f);
     data->AddSkillUnlock(0.7f);
     EXPECT_NEAR(data->GetSkillUnlock(), 1.4f, 1e-5);  // no clamping
+    Restart();
+    EXPECT_NEAR(data->GetSkillUnlock(), 1.4f, 1e-5);
     data->ResetSkillUnlock();
     EXPECT_EQ(data->GetSkillUnlock(), 0.f);
 
@@ -142,6 +202,10 @@
     data->SetSkinUnlock(5);
     EXPECT_EQ(data->GetSkin(), 3);
     EXPECT_TRUE(data->IsSkinUnlock(5));
+    Restart();
+    EXPECT_EQ(data->GetSkin(), 3);
+    EXPECT_FALSE(data->IsSkinUnlock(3));
+    EXPECT_TRUE(data->IsSkinUnlock(5));
 
     // The question itself stores the unlock, under NUMCHARACTER, 0 and version 1.
     EXPECT_TRUE(data->IsUnlockNumCharacter(0));  // character 0 is always unlocked on first ask
@@ -149,4 +213,37 @@
     EXPECT_FALSE(data->IsUnlockNumCharacter(2));
     data->UnlockNumCharacter(2);
     EXPECT_TRUE(data->IsUnlockNumCharacter(2));
-}
+    Restart();
+    EXPECT_TRUE(data->IsUnlockNumCharacter(2));
+    EXPECT_FALSE(data->IsUnlockNumCharacter(3));
+}
+
+TEST_F(StoreTest, ExistingSaveIsRead) {
+    // The raw keys that a save on a player's device holds, written without the manager.
+    PlayerPrefs::SetString("PSEUDO1", "It's me");
+    PlayerPrefs::SetInt("LEVEL1", 9);
+    PlayerPrefs::SetInt("BOSSLEVEL1", 3);
+    PlayerPrefs::SetInt("PIECE1", 12);
+    PlayerPrefs::SetInt("SKILLINDEX1", 2);
+    PlayerPrefs::SetFloat("SKILLUNLOCK1", 0.25f);
+    PlayerPrefs::SetInt("SKINUNLOCK1", 4);
+    PlayerPrefs::SetInt("NUMCHARACTER1", 4);
+    PlayerPrefs::SetInt("NUMCHARACTER31", 1);
+    Restart();
+    EXPECT_EQ(data->GetPseudo(), "It's me");
+    EXPECT_EQ(data->GetLevel(), 9);
+    EXPECT_EQ(data->GetBossLevel(), 3);
+    EXPECT_EQ(data->Pieces(), 12);
+    EXPECT_EQ(data->GetSkillIndex(), 2);
+    EXPECT_EQ(data->GetSkillUnlock(), 0.25f);
+    EXPECT_EQ(data->GetSkin(), 4);
+    EXPECT_EQ(data->GetNumCharacter(), 4);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(3));
+
+    // A deleted key falls back to its default for good and takes no other value with it.
+    data->DeleteKey(DataManager::LEVEL);
+    Restart();
+    EXPECT_FALSE(data->HasKey(DataManager::LEVEL));
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_EQ(data->Pieces(), 12);
+}
